Clip files can only state times in seconds. Hand-drawn animation is planned in frames, so authors must convert each key, each event and the clip length to rounded decimals, and a careless rounding puts the last event past the end.

Let a clip give a `frameRate`. With it, `frameCount` may replace `length`, a curve may list one value per frame as `frames` instead of `keys`, with null for a frame that sets no key, and an event may use `frame` instead of `time`. Mixing both forms in one entry, or using frames without a rate, must fail naming the field. Existing files must load as before.

The clip parser takes every time in seconds. ParseClip reads `length` with e.Number, ParseCurve wants each item of `keys` to be a [time, value] pair, and ParseEvent reads `time` as a number. For movement curves that is natural. For a sprite curve that shows one picture per frame, it means the author works out k divided by the rate for each picture and types the result.

Those decimals are more than tedious. Take ten frames at 12 per second, with an event at the very end. The exact end is 0.8333 and so on without stopping. If the author writes a length of 0.83 and an event time of 0.8333, ParseEvent finds 0.8333 > 0.83 and fails with "outside [0, length]". The file says what the author meant, but the two roundings disagree.

So I want the file to be able to say frames, and the loader to do the division. The result stays an ordinary clip: `length`, `times`, `values` and event times remain floats in seconds. Whatever plays the clip therefore needs no knowledge of frames, and neither AnimationClip nor ClipCurve needs a new member.

The rate belongs to the clip rather than to each curve. The length, the curves and the events must agree on it, and a rate per curve would bring back the chance of disagreement. ParseClip reads `frameRate` first, with 0 standing for a file that has none, and refuses a given rate that is not above 0. It then passes the rate to ParseCurve and ParseEvent next to the length.

There are three pairs of fields that exclude each other: `frameCount` and `length`, `frames` and `keys`, `frame` and `time`. They follow one rule, so one helper, WrittenInFrames, decides it. It answers false when the frame field is absent, and it fails when the seconds field is there as well or when the clip has no rate. Silently preferring one field over the other would hide a mistake, and this parser refuses doubtful input elsewhere, for example a time that does not rise.

For curves I could write a separate parser for `frames`, but it would repeat the range check, the ordering check and the sprite lookup. In the existing loop only two things depend on the form: where the time comes from and where the value sits. With `frames` the time is the index divided by the rate and the value is the item itself. With `keys` the pair test and the finite-time test stay as they are. Everything from the range check on is shared, so the new form is not limited to sprites.

Pictures are often held for several frames. Repeating the name works, but it stores the sprite again for each repeat. A null item is a clearer way to say that nothing changes at that frame, so it adds no key. On a stepped curve the previous value simply holds. On a linear curve the neighbouring keys blend across the gap, which is what a missing key means there. A null in the first place has nothing before it, so it fails instead of letting the curve start late.

The null test comes after the range check on purpose. A list that runs past the clip's end is then reported even if its tail is only nulls. Since the index stored for a sprite is the current size of curve.sprites, skipped frames leave no holes in the numbering.

As an example, take a sprite curve at `frameRate` 8 with `frameCount` 4 and `frames` of ["a", null, "b"], where both sprites exist. The length becomes 0.5, the times become 0 and 0.25, the values 0 and 1, and curve.sprites holds two entries. Under the present lines neither `frames` nor `frameRate` is among the names passed to OnlyKeys, so that file is refused. The same curve has to be written as `keys` of [[0, "a"], [0.25, "b"]] with a length of 0.5, and that spelling still gives the same lists afterwards.

The ten-frame example also comes out right. With `frameRate` 12, `frameCount` 10 and an event at `frame` 10, both the length and the event time are the same division rounded the same way, so they are equal and the event passes. The order is safe in general as well: a smaller frame number divided by the same positive rate never rounds to more than a larger one does. An event at `frame` 11 of that clip still fails, and the message names `frame`.

Frame numbers need a slightly different reader from the existing Integer, which ends in v.get<int>(). A very large number could wrap there into a small and seemingly valid frame. Frames returns a double after the whole-number test, so such an event ends up beyond the length and is refused. It also takes the lowest permitted value: 1 for `frameCount`, because a clip without frames has no length, and 0 for an event's `frame`.

Compatibility is mostly a matter of leaving the seconds path alone. A file without the new fields gets a rate of 0, WrittenInFrames answers false in all three places, and the same reads follow with the same fields and messages: "no keys", "not a [time, value] pair", "outside [0, length]". A clip that has neither `length` nor `frameCount` still goes through e.Number("length"), so the missing field is reported under its old name. A `frameRate` that nothing refers to is accepted, because it is a harmless fact about the clip and may be there before its curves use it.

The signatures of AnimationAssets stay the same, so Clip and Controller are called as they are today, by the game, the benchmark and the content tests alike. The format is described in content/README.md, and the four new fields should be added there as a follow-up, since authors will look there first.

Tests should load one clip written both ways and compare the length, times, values and event times. They should also pin the refusals: `frames` beside `keys`, `frame` without a rate, a rate of 0, a `frameCount` of 0, a null first frame, and a list reaching past the end. The most useful single case is an event on the final frame at a rate of 12, because it fails as soon as the length and the event time are computed differently.

@@ -5,6 +5,8 @@
  * controller gets its clips through Clip, so controllers that use the same clip share one object.
  * Parameters are parsed before states and states before transitions, because conditions and
  * transitions hold indices into those lists. Any fault throws and ends the load.
+ * A clip with a "frameRate" may state its length, curves and events in frames instead of seconds.
+ * The frames are turned into seconds while parsing, so a loaded clip holds seconds either way.
  */
 #include "engine/animation_assets.h"
 
@@ -95,6 +97,16 @@
     // and fails.
     if (!v.is_number_integer()) Fail(field, "not a whole number");
     return v.get<int>();
+  }
+  // A frame number or a number of frames, not below `least`. It is returned as a double, so that a
+  // huge number stays huge and fails the caller's time check, where an int could wrap into a valid
+  // frame.
+  double Frames(std::string_view field, int least) const {
+    const json& v = Raw(field);
+    if (!v.is_number_integer()) Fail(field, "not a whole number");
+    const double d = v.get<double>();
+    if (d < least) Fail(field, "below " + std::to_string(least));
+    return d;
   }
   bool Bool(std::string_view field, bool fallback) const {
     if (!Has(field)) return fallback;
@@ -151,17 +163,34 @@
 constexpr std::string_view kOtherProperties[] = {"anchoredPosition.x", "anchoredPosition.y", "sizeDelta.x",
                                                  "sizeDelta.y", "alpha"};
 
+// Tells whether an entry uses its field in frames (such as "frame") in place of the one in seconds
+// (such as "time"). Giving both is refused, as they could disagree, and so is a field in frames in
+// a clip without a frame rate, which is passed here as 0. With neither field the answer is false,
+// so the caller's read of the field in seconds reports what is missing.
+bool WrittenInFrames(const Entry& e, std::string_view inFrames, std::string_view inSeconds, float frameRate) {
+  if (!e.Has(inFrames)) return false;
+  if (e.Has(inSeconds)) e.Fail(inFrames, "given together with " + Quoted(inSeconds));
+  if (frameRate <= 0) e.Fail(inFrames, "the clip has no \"frameRate\"");
+  return true;
+}
+
+// The time in seconds at which a frame starts; frame 0 starts at 0. Length, keys and events all
+// use this one division, so an event on frame 10 of a clip of 10 frames sits exactly on its end,
+// whatever the rate.
+float FrameTime(double frame, float frameRate) { return static_cast<float>(frame / frameRate); }
+
 // Turns one curve into parallel lists of times and values, where the same index means the same
-// key. `length` must already be checked, as key times are measured against it.
+// key. `length` must already be checked, as key times are measured against it. `frameRate` is 0
+// when the clip has none.
 ClipCurve ParseCurve(const std::string& file, const json& value, std::size_t index, float length,
-                     const AnimationAssets::SpriteResolver& sprites) {
+                     float frameRate, const AnimationAssets::SpriteResolver& sprites) {
   const std::string label = "curves[" + std::to_string(index) + "]";
   ClipCurve curve;
   {
     // Until path and property are read, a fault can only name the position, such as curves[2]. The
     // second Entry below then names the curve by both texts, which is easier to find in the file.
     Entry e(file, label, value);
-    e.OnlyKeys({"path", "property", "interpolation", "keys"});
+    e.OnlyKeys({"path", "property", "interpolation", "keys", "frames"});
     curve.path = e.String("path", "");
     curve.property = e.String("property");
   }
@@ -185,19 +214,34 @@
   // keys would mean nothing. These kinds are stepped even when the file says "linear".
   curve.stepped = interpolation == "stepped" || curve.kind == AnimatedProperty::Sprite ||
                   curve.kind == AnimatedProperty::Active || curve.kind == AnimatedProperty::Enabled;
-  const json& keys = e.Array("keys");
-  if (keys.empty()) e.Fail("keys", "no keys");
+  // "keys" holds [time, value] pairs, "frames" one bare value per frame, starting with frame 0.
+  // Only the source of the time and the place of the value differ; the checks are shared.
+  const bool byFrame = WrittenInFrames(e, "frames", "keys", frameRate);
+  const std::string list = byFrame ? "frames" : "keys";
+  const json& keys = e.Array(list);
+  if (keys.empty()) e.Fail(list, byFrame ? "no frames" : "no keys");
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::string field = "keys[" + std::to_string(k) + "]";
+    const std::string field = list + "[" + std::to_string(k) + "]";
     const json& key = keys[k];
-    if (!key.is_array() || key.size() != 2) e.Fail(field, "not a [time, value] pair");
-    if (!key[0].is_number() || !std::isfinite(key[0].get<double>())) e.Fail(field, "time is not a number");
-    const float time = key[0].get<float>();
+    float time = 0;
+    if (byFrame) {
+      time = FrameTime(static_cast<double>(k), frameRate);
+    } else {
+      if (!key.is_array() || key.size() != 2) e.Fail(field, "not a [time, value] pair");
+      if (!key[0].is_number() || !std::isfinite(key[0].get<double>())) e.Fail(field, "time is not a number");
+      time = key[0].get<float>();
+    }
     if (time < 0 || time > length) e.Fail(field, "time outside [0, length]");
     // Times must rise strictly, which also rules out two keys at one time. With length 2, the
     // times 0, 0.5, 2 pass, while 0, 0.5, 0.5 fails at keys[2].
     if (!curve.times.empty() && time <= curve.times.back()) e.Fail(field, "time not after the previous key");
-    const json& v = key[1];
+    // A null frame sets no key: a stepped curve holds its value there, a linear one blends across.
+    // The first frame has no earlier key to go on from, so it needs a value.
+    if (byFrame && key.is_null()) {
+      if (curve.times.empty()) e.Fail(field, "no value for the first frame");
+      continue;
+    }
+    const json& v = byFrame ? key : key[1];
     float number = 0;
     if (curve.kind == AnimatedProperty::Sprite) {
       if (!v.is_string()) e.Fail(field, "value is not a sprite name");
@@ -226,16 +270,18 @@
   return curve;
 }
 
-AnimationEvent ParseEvent(const std::string& file, const json& value, std::size_t index, float length) {
+AnimationEvent ParseEvent(const std::string& file, const json& value, std::size_t index, float length,
+                          float frameRate) {
   Entry e(file, "events[" + std::to_string(index) + "]", value);
-  e.OnlyKeys({"time", "function", "string", "float", "int"});
+  e.OnlyKeys({"time", "frame", "function", "string", "float", "int"});
   AnimationEvent event;
   event.functionName = e.String("function");
   // From here on faults name the event by its function instead of its position in the list.
   Entry named(file, "event " + Quoted(event.functionName), value);
-  event.time = named.Number("time");
+  const bool byFrame = WrittenInFrames(named, "frame", "time", frameRate);
+  event.time = byFrame ? FrameTime(named.Frames("frame", 0), frameRate) : named.Number("time");
   // Both ends are allowed, so an event may sit exactly on the clip's last moment.
-  if (event.time < 0 || event.time > length) named.Fail("time", "outside [0, length]");
+  if (event.time < 0 || event.time > length) named.Fail(byFrame ? "frame" : "time", "outside [0, length]");
   event.stringParameter = named.String("string", "");
   event.floatParameter = named.Number("float", 0);
   event.intParameter = named.Integer("int", 0);
@@ -246,20 +292,27 @@
                                                const AnimationAssets::SpriteResolver& sprites) {
   const json root = ReadJson(file);
   Entry e(file, "clip " + Quoted(name), root);
-  e.OnlyKeys({"length", "loop", "curves", "events"});
+  e.OnlyKeys({"frameRate", "frameCount", "length", "loop", "curves", "events"});
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
-  clip->length = e.Number("length");
+  // In frames per second; 0 stands for a clip without one. A rate is welcome even when nothing in
+  // the clip is written in frames.
+  const float frameRate = e.Number("frameRate", 0);
+  if (e.Has("frameRate") && frameRate <= 0) e.Fail("frameRate", "not above 0");
+  // The last frame lasts as long as the others: 4 frames at 8 per second start at 0, 0.125, 0.25
+  // and 0.375 and give length 0.5.
+  const bool byFrame = WrittenInFrames(e, "frameCount", "length", frameRate);
+  clip->length = byFrame ? FrameTime(e.Frames("frameCount", 1), frameRate) : e.Number("length");
   // Checked before curves and events are parsed, since both compare their times with it.
-  if (clip->length <= 0) e.Fail("length", "not above 0");
+  if (clip->length <= 0) e.Fail(byFrame ? "frameCount" : "length", "not above 0");
   clip->loop = e.Bool("loop", false);
   const json& curves = e.Array("curves");
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    clip->curves.push_back(ParseCurve(file, curves[i], i, clip->length, sprites));
+    clip->curves.push_back(ParseCurve(file, curves[i], i, clip->length, frameRate, sprites));
   }
   const json& events = e.Array("events");
   for (std::size_t i = 0; i < events.size(); ++i)
-    clip->events.push_back(ParseEvent(file, events[i], i, clip->length));
+    clip->events.push_back(ParseEvent(file, events[i], i, clip->length, frameRate));
   // Events may be listed in any order, unlike keys. The stable sort keeps events with equal times
   // in the order of the file.
   std::stable_sort(clip->events.begin(), clip->events.end(),
